The department lookups repeat SQL that the other parties already have. In the selling-rate lookup, vendors, customers and accounts share one statement, while departments carry a second copy of the same join that differs only in the table and column names. In the currency-only lookup, departments, vendors and accounts each spell out their own select, and the department one puts its conditions in a different order. A correction to one copy can easily miss another. Each of these two lookups should have a single wording for such parties, with the same results, bound values and rejected party types as today.

There are two families of statements here. `partyRateStatement` builds the join with `ExchangeRateDetail` for types V, C and A from a table name and an id column, with `currencyid` fixed in the text. Type D cannot use it because its currency column is `depcurrencyid`, so `rateStatement` carries the whole join again for departments. In `currencyStatement`, the D, V and A branches are three hand-written selects of the same shape: one currency column from one table, restricted by company and by party id.

The cause is a missing parameter, not a real difference between the parties. The department join matches on company, matches the currency column to `b.CurrencyID`, and filters on the id and then the company, exactly as the shared helper does. If I give `partyRateStatement` a `currencyColumn` argument and use it in both the select list and the join condition, departments fit without a special case. The V, C and A calls then pass `currencyid` explicitly, which makes them slightly longer but puts everything that varies at the call.

For the currency-only family I add `partyCurrencyStatement`, with the same argument order as the rate helper, so the two read alike. It puts the company condition first, as the V and A branches already do. The department branch has the id first today, so its conditions and its bound values both have to swap. Placeholders are bound by position, so the helper keeps the SQL text and the value list together, and the order is decided in one place.

I consider one table of party names shared by both families, which would also avoid naming `avendormaster` twice. The families do not accept the same types, though: `rateStatement` knows customers, while `currencyStatement` handles only Z, D, V and A. A shared table would make C valid in the currency lookup unless I added an exclusion for it, and the tests expect a `ModuleError` there. Keeping the type checks in each function leaves that distinction plain. Type Z also stays as it is: its currency select filters on the company alone and has no party id to pass, so the helper does not fit it.

Take type V with party 500 and company 1. The rate statement today reads `select a.currencyid CurID,SellingRate from avendormaster a, ExchangeRateDetail b Where a.CompanyID = b.CompanyID And a.currencyid = b.CurrencyID and a.vendorID=? and a.companyid=?` with the values 500 and 1. The new helper assembles the same characters and the same values, because only the split between literals moves. The currency select for V is also unchanged, still binding 1 and then 500.

For type D with party 11 and company 1, the texts do change slightly. The rate select starts with `select depcurrencyid CurID` today and will start with `select a.depcurrencyid CurID`. That names the same column, since the join condition already refers to `a.depcurrencyid`. The currency select ends with `where DepartmentID=? and CompanyID=?` bound to 11 and 1 today. It will end with `where companyid=? and DepartmentID=?` bound to 1 and 11. Two equality conditions joined by `and` select the same rows in either order.

The aliases `CurID` and `curID` stay, so code that reads the result by field name is unaffected. I keep the existing spelling of the table names in each family, including the differing capitals, because tidying them is a separate matter. Statements are translated for the backend before they run. I expect the qualified column to pass through, as the other parties already use that form, but that is worth confirming on both SQLite and PostgreSQL.

The risk worth testing is the swapped department binding. A department id that differs from the company id should still give its own currency, and the same department id under another company should not match. The existing case that adds department 11 to `1:-1:` and gets `1:4:-1:3.75:` already covers the department join, and the customer case that throws guards the set of accepted types.

@@ -31,12 +31,14 @@
                       QStringLiteral("Invalid procedure call or argument: unknown party type \"%1\"").arg(partyType));
 }
 
-// Vendors, customers and accounts carry their currency the same way.
-Statement partyRateStatement(const QString &table, const QString &idColumn, qint32 partyId, qint32 companyId)
-{
-    return {QStringLiteral("select a.currencyid CurID,SellingRate from ") + table + QStringLiteral(" a, ExchangeRateDetail b ")
-                + QStringLiteral("Where a.CompanyID = b.CompanyID And a.currencyid = b.CurrencyID ") + QStringLiteral("and a.")
-                + idColumn + QStringLiteral("=?") + QStringLiteral(" and a.companyid=?"),
+// Vendors, customers, accounts and departments carry their currency the same way; only the names
+// of the table and of its id and currency columns differ.
+Statement partyRateStatement(const QString &table, const QString &idColumn, const QString &currencyColumn,
+                             qint32 partyId, qint32 companyId)
+{
+    return {QStringLiteral("select a.") + currencyColumn + QStringLiteral(" CurID,SellingRate from ") + table
+                + QStringLiteral(" a, ExchangeRateDetail b Where a.CompanyID = b.CompanyID And a.") + currencyColumn
+                + QStringLiteral(" = b.CurrencyID and a.") + idColumn + QStringLiteral("=? and a.companyid=?"),
             {partyId, companyId}};
 }
 
@@ -45,16 +47,17 @@
 Statement rateStatement(const QString &type, qint32 partyId, qint32 companyId)
 {
     if (type == QLatin1String("V"))
-        return partyRateStatement(QStringLiteral("avendormaster"), QStringLiteral("vendorID"), partyId, companyId);
+        return partyRateStatement(QStringLiteral("avendormaster"), QStringLiteral("vendorID"),
+                                  QStringLiteral("currencyid"), partyId, companyId);
     if (type == QLatin1String("C"))
-        return partyRateStatement(QStringLiteral("acustomermaster"), QStringLiteral("customerID"), partyId, companyId);
+        return partyRateStatement(QStringLiteral("acustomermaster"), QStringLiteral("customerID"),
+                                  QStringLiteral("currencyid"), partyId, companyId);
     if (type == QLatin1String("A"))
-        return partyRateStatement(QStringLiteral("aaccountmaster"), QStringLiteral("accountID"), partyId, companyId);
+        return partyRateStatement(QStringLiteral("aaccountmaster"), QStringLiteral("accountID"),
+                                  QStringLiteral("currencyid"), partyId, companyId);
     if (type == QLatin1String("D"))
-        return {QStringLiteral("select depcurrencyid CurID,SellingRate from aDepartmentMaster a, ExchangeRateDetail b ")
-                    + QStringLiteral("Where a.CompanyID = b.CompanyID And a.depcurrencyid = b.CurrencyID ")
-                    + QStringLiteral("and a.DepartmentID=?") + QStringLiteral(" and a.companyid=?"),
-                {partyId, companyId}};
+        return partyRateStatement(QStringLiteral("aDepartmentMaster"), QStringLiteral("DepartmentID"),
+                                  QStringLiteral("depcurrencyid"), partyId, companyId);
     if (type == QLatin1String("Z"))
         return {QStringLiteral("select a.CurrencyID CurID,SellingRate from acompanymaster a, ExchangeRateDetail b ")
                     + QStringLiteral(" Where a.CompanyID = b.CompanyID And a.currencyid = b.CurrencyID ")
@@ -68,22 +71,29 @@
     unknownPartyType(type);
 }
 
+// The currency alone of a party found by company and id.
+Statement partyCurrencyStatement(const QString &table, const QString &idColumn, const QString &currencyColumn,
+                                 qint32 partyId, qint32 companyId)
+{
+    return {QStringLiteral("select ") + currencyColumn + QStringLiteral(" curID from ") + table
+                + QStringLiteral(" where companyid=? and ") + idColumn + QStringLiteral("=?"),
+            {companyId, partyId}};
+}
+
 // Knows fewer types than rateStatement: only Z, D, V and A.
 Statement currencyStatement(const QString &type, qint32 partyId, qint32 companyId)
 {
     if (type == QLatin1String("Z"))
         return {QStringLiteral("select CurrencyID curID from acompanyMaster where companyID=?"), {companyId}};
     if (type == QLatin1String("D"))
-        return {QStringLiteral("select depcurrencyid curID from adepartmentMaster where DepartmentID=?")
-                    + QStringLiteral(" and CompanyID=?"),
-                {partyId, companyId}};
+        return partyCurrencyStatement(QStringLiteral("adepartmentMaster"), QStringLiteral("DepartmentID"),
+                                      QStringLiteral("depcurrencyid"), partyId, companyId);
     if (type == QLatin1String("V"))
-        return {QStringLiteral("select CurrencyID curID from avendorMaster where companyid=?") + QStringLiteral(" and vendorID=?"),
-                {companyId, partyId}};
+        return partyCurrencyStatement(QStringLiteral("avendorMaster"), QStringLiteral("vendorID"),
+                                      QStringLiteral("CurrencyID"), partyId, companyId);
     if (type == QLatin1String("A"))
-        return {QStringLiteral("select CurrencyID curID from aaccountmaster where companyid=?")
-                    + QStringLiteral(" and accountid=?"),
-                {companyId, partyId}};
+        return partyCurrencyStatement(QStringLiteral("aaccountmaster"), QStringLiteral("accountid"),
+                                      QStringLiteral("CurrencyID"), partyId, companyId);
     unknownPartyType(type);
 }
 
